The engine fixture's helpers accept arguments that cannot be right. A negative channel count for an output device becomes an enormous one, and quitting an app with a process object that is missing or belongs to another pid leaves the simulated world inconsistent. Such calls should fail the test with a clear message and change nothing, so that mistakes surface where they are made.

addOutputDevice takes channels as an int and converts it with std::uint32_t(channels) when it fills in the stream configuration. For -1 the conversion gives 4294967295, so the simulated device claims over four billion channels. quitApp has a similar weakness: it takes a pid and a process object separately, ignores what removeProcess returns, and then quits the pid. Nothing checks that the two belong together.

The second case is the more misleading one. Suppose pid 100 owns process object A and pid 102 owns object B. Today quitApp(100, B) removes B and quits 100, so 102 stays in the running list without its process object and A stays in the hardware without its application. With the check, the same call reports that B does not belong to pid 100, and both applications stay as they were. A process object that is already gone gets its own message, because a stale id is a different mistake from a swapped one.

I look the object up with hardware.process before anything is removed. Testing the result of removeProcess would be shorter, but it could not detect a wrong pid, and by then the wrong object would already be gone. I use ADD_FAILURE followed by a return, since addOutputDevice returns a value and the fatal gtest assertions only work in void functions. For a negative count it returns 0, which is safe because object 0 never exists in the hardware layer. The check accepts a count of zero: it converts without harm, and a device without output channels is a conceivable scenario.

Callers that pass the id they got from addApp together with the same pid see no difference. A test could use EXPECT_NONFATAL_FAILURE around quitApp with a swapped pair and then confirm that both process objects still exist. It could do the same with a channel count of -1, checking that 0 comes back and that deviceIDs has not grown.

@@ -43,6 +43,11 @@
     device.uid = uid;
     device.name = uid;
     device.transport = transport;
+    // The stream configuration counts channels unsigned: a negative count would become a huge one.
+    if (channels < 0) {
+        ADD_FAILURE() << "output device " << qPrintable(uid) << " with " << channels << " channels";
+        return 0;
+    }
     // One output stream with `channels` channels, plus main-volume, volume-scalar and mute
     // controls. The uid also serves as the name.
     device.output.streams = StreamConfiguration{{std::uint32_t(channels)}};
@@ -71,6 +76,17 @@
 }
 
 void EngineFixture::quitApp(std::int32_t pid, AudioObjectID process) {
+    // Both ids must name the same application. Otherwise nothing quits: taking the process object of
+    // one application and quitting another would leave both half running.
+    const auto known = hardware.process(process);
+    if (!known) {
+        ADD_FAILURE() << "no process object " << process << " to quit with pid " << pid;
+        return;
+    }
+    if (known->pid != pid) {
+        ADD_FAILURE() << "process object " << process << " does not belong to pid " << pid;
+        return;
+    }
     hardware.removeProcess(process);
     running.quit(pid);
 }
